The vol command mishandles path arguments that carry no map name. `vol \EFI`, `vol .` and `vol ..\tools` all plainly mean the current volume, yet the command tries to open a root such as `:\` or `.:\` and fails. A forward slash is not seen as the end of a map name either, so `vol fs0/EFI` fails too. Such paths should work, with and without a label change. An empty argument, or one starting with ":", should be refused as an invalid argument. A bare name such as `fs0` must still be taken as a map name.

The handler turns its path into a volume root in two steps. It picks `Params.Raw (1)` when there is an argument and `ShellCurrentDir ()` otherwise, then it cuts that text at the first ":" or "\" and joins the front part with ":\". This is right for "fs0:\EFI" and for a bare "fs0". The weakness is that the current directory is considered only when the argument is missing, although an argument can also be a path on the current volume.

Take `vol \EFI`. `Colon` is -1, so `Cut` starts as the length of the text, 4. `Slash` is 0, which lowers `Cut` to 0. `Map` becomes an empty text and `Root` becomes ":\", which names no volume, so opening it can only fail. `vol .` goes wrong in a similar way: there is no separator, `Cut` is 1 and `Root` is ".:\". In both cases the user has named a place on the current volume, and the error talks about a root that the user never typed.

The forward slash is a related gap. `Level2Find` is asked only for ":" and "\", so for "fs0/EFI" both results are -1, `Cut` is 7 and `Root` is "fs0/EFI:\". The shell's path helper `PathCleanUp` turns "/" into "\", so "/" is an accepted separator elsewhere in the program and this command should end a map name there as well. I put the scan into one small function, `MapNameLength`, which stops at the first ":", "\" or "/" or at the terminator. It gives the same length as the present arithmetic for every path without a "/".

The next question is which arguments should fall back to the current directory. The tempting rule is that anything without a ":" is relative. That would break `vol fs0`, which works today because the handler supplies the colon itself. I could ask the shell whether the first element is a known mapping and treat it as a directory when it is not. I reject that because of the label switches: with a mistyped map name, `vol fs9 -d` would then clear the label of the current volume instead of failing.

So I accept only the forms that cannot be a bare map name: a path that starts with a separator, and a path whose first element is "." or "..". `OnCurrentVolume` expresses this. It first looks at the character after the first element, and a ":" there always means that the text is meant as a map name, so ".:\x" is still treated as one. A relative path such as "EFI\BOOT" keeps its present reading, with "EFI" as the map name. That is a deliberate limit, and the comment on the function gives the reason.

The comparison with ".." needs a little care. `StrnCompare` over `Length` characters matches "." for a length of 1 and ".." for a length of 2. For an element such as "...", the third character is compared with the terminator of the constant and differs, so longer names do not slip through. A length of 0 would compare equal, which is why that case is decided before the comparison: a leading separator gives TRUE, and an empty text gives FALSE.

In the handler, an argument on the current volume is simply replaced by `ShellCurrentDir ()`. The rest of the argument does not matter, because only the volume's root is opened, so I do not need to resolve ".." or check that the directory exists. The existing `Path == NULL` test follows directly and now also covers `vol \EFI` when there is no current directory, with the same `L2_NO_CWD` message.

After that, a `Cut` of 0 means that there is no map name at all. This happens for an empty argument and for one that starts with ":", such as ":\EFI". Today both go on with ":\" as the root. I refuse them with `L2_INVALID_ARG` and `SHELL_INVALID_PARAMETER`, showing the text that was given. The refusal comes before the flag checks, so an argument like this is reported first even when the switches are wrong too.

With the current directory at "fs0:\EFI\BOOT", `vol \EFI` now takes that directory as `Path`, `Cut` is 3 and `Root` is "fs0:\". `vol fs0/EFI` also gets a `Cut` of 3 and the same root, whatever the current directory is. The label switches work on the same root, so a label change with such a path reaches the current volume, as the user would expect.

Tests should pin the root that is opened for "\EFI", "/EFI", ".", "..\tools" and "fs0/EFI", and the refusal of "" and ":\EFI". They should also hold the unchanged side: "fs0", "fs0:" and "fs0:\EFI" still lead to "fs0:\", and an unknown bare name still leads to its own root and never to the current volume, above all together with `-d` or `-n`. One more case worth having is "\EFI" without a current directory, which should give the `L2_NO_CWD` message.

@@ -7,14 +7,25 @@
 
 namespace {
 
-// Shows a volume's details and can change its label first. The handler reduces its path argument,
-// or the current directory, to the volume's root, checks the flags and the label text, and only
+// Shows a volume's details and can change its label first. The handler takes the map name from its
+// path argument, or from the current directory when the argument is missing or lies on the current
+// volume, and makes the volume's root from it. It checks the flags and the label text, and only
 // then opens the root. A label change rewrites the file system information and reads it back, so
 // both uses end in the same print. Once the root is open, each way out of the handler has to close
 // the handle itself.
 const ParamItem kVolParams[] = {{u"-d", ParamFlag}, {u"-n", ParamValue}, {NULL, ParamKindEnd}};
 
 constexpr UINTN kMaxLabel = 11;
+
+// The number of characters before the first ":", "\" or "/" of the path, or its whole length when
+// it has none of them. This part can be a map name; 0 means that the path has no such part.
+UINTN MapNameLength (const CHAR16 *Path) {
+  UINTN Length = 0;
+  while (Path[Length] != 0 && Path[Length] != u':' && Path[Length] != u'\\' && Path[Length] != u'/') {
+    Length++;
+  }
+  return Length;
+}
 
 // The characters in the string are refused one by one, and the final test refuses control codes
 // below 0x20. Space is in the string, so a label cannot contain it.
@@ -25,6 +36,24 @@
     }
   }
   return C >= 0x20;
+}
+
+// TRUE for a path that can only lie on the current volume: one that starts with a separator, or
+// whose first element is "." or "..". A ":" after the first element makes it a map name instead.
+// Any other first element stays a map name even without its ":", because "fs0" is accepted for
+// "fs0:" and a mistyped map must not lead to the current volume, whose label could then change.
+BOOLEAN OnCurrentVolume (const CHAR16 *Path) {
+  UINTN Length = MapNameLength (Path);
+  if (Path[Length] == u':') {
+    return FALSE;
+  }
+  if (Length == 0) {
+    // Either a separator comes first, or the text is empty and names nothing.
+    return Path[0] != 0;
+  }
+  // Over Length characters ".." matches "." as well; a longer element differs from it at the
+  // terminator at the latest.
+  return StrnCompare (Path, u"..", Length) == 0;
 }
 
 }  // namespace
@@ -39,15 +68,20 @@
     LEVEL2_PRINT (L2_TOO_MANY, u"vol");
     return SHELL_INVALID_PARAMETER;
   }
-  const CHAR16 *Path = Params.Raw (1) != NULL ? Params.Raw (1) : ShellCurrentDir ();
+  const CHAR16 *Path = Params.Raw (1);
+  if (Path == NULL || OnCurrentVolume (Path)) {
+    // Only the volume matters here, so the rest of such an argument is not resolved.
+    Path = ShellCurrentDir ();
+  }
   if (Path == NULL) {
     LEVEL2_PRINT (L2_NO_CWD, u"vol");
     return SHELL_INVALID_PARAMETER;
   }
-  INTN Colon = Level2Find (Path, u':'), Slash = Level2Find (Path, u'\\');
-  UINTN Cut = Colon >= 0 ? (UINTN) Colon : StrLen (Path);
-  if (Slash >= 0 && (UINTN) Slash < Cut) {
-    Cut = (UINTN) Slash;
+  UINTN Cut = MapNameLength (Path);
+  if (Cut == 0) {
+    // An empty text or one that starts with ":" would give the root ":\", which names no volume.
+    LEVEL2_PRINT (L2_INVALID_ARG, u"vol", Path);
+    return SHELL_INVALID_PARAMETER;
   }
   LEVEL2_POOL<CHAR16> Map (Level2CopyN (Path, Cut));
   LEVEL2_POOL<CHAR16> Root (Map.Get () == NULL ? NULL : Level2Join (Map.Get (), u":\\"));
